The password view's line naming the phone being paired is only checked with a short plain name, "Pixel 8". Tests should also cover that line for a long name with control characters, since it is what the user reads before typing the password.

ThePasswordViewNamesThePhoneAndTheStartOfItsRandomUUID compares labelPairingPhone with one literal sentence built around "Pixel 8". That name has nothing to clean and is far below 64 characters, so a label that used the name exactly as the phone sent it would pass just as well as one that used the cleaned name. The constants for the awkward name already exist: kShownName spells out what may be shown of kHostileName, without control or bidirectional characters and cut to 64 characters.

AreShownAndLoggedCleanedAndCutAndStoredWhole does use kHostileName, but it goes straight through f.pair(phone). Once that returns, the pairing is over, and the first test notes that the password view is at rest again when a pairing ends, with an empty label. An assertion added after f.pair would therefore come too late. I prefer a separate test that stops at f.phoneIdentifies(phone), as the "Pixel 8" test does, and reads the label while the password view is up. phoneIdentifies also returns true when a message shows instead, so the test has to assert that f.view() is "password" before it looks at the text.

Both tests need the same sentence with a different name, so I put the wording in a small helper, pairingLine, which takes the name as it should be shown. The code 0A1B2C3D stays a literal there, because both phones use the default random UUID, kRandomA, and a literal does not repeat the product's own derivation of the code. For "Pixel 8" the helper gives exactly the string that the first test expects today, so that check loses nothing.

For kHostileName the expected line starts with Pairing with "EvilDicovered Fake at -1[2Jgnp.exe, continues with 29 x characters and an ellipsis, and then has the closing quote and the code. Comparing the whole line pins the cleaning, the cut and the intact text after the name together. The label probably takes its name through the same cleaning as the status; pairingPhoneText is the place to confirm that.

@@ -14,13 +14,17 @@
 namespace brackwell::flows {
 namespace {
 
+// The password view's line for a phone with kRandomA, given its name as it is shown.
+std::string pairingLine(const std::string& shownName) {
+  return "Pairing with \"" + shownName + "\", code 0A1B2C3D. Check that your phone shows the same code.";
+}
+
 TEST(PairingPhone, ThePasswordViewNamesThePhoneAndTheStartOfItsRandomUUID) {
   Flow f;
   auto& phone = f.addPhone("Pixel 8");
   ASSERT_TRUE(f.phoneIdentifies(phone));
   ASSERT_EQ(f.view(), "password");
-  EXPECT_EQ(f.system.preferences().labelPairingPhone->stringValue(),
-            "Pairing with \"Pixel 8\", code 0A1B2C3D. Check that your phone shows the same code.");
+  EXPECT_EQ(f.system.preferences().labelPairingPhone->stringValue(), pairingLine("Pixel 8"));
   EXPECT_TRUE(sim::isShown(*f.system.preferences().labelPairingPhone));
   // The view is at rest again once the pairing ends.
   f.system.preferences().buttonMessageOkOutlet->performClick();
@@ -87,6 +91,18 @@
 // What is shown and logged of it: no control or bidirectional character, 64 characters.
 const std::string kShownName = "EvilDicovered Fake at -1[2Jgnp.exe" + std::string(29, 'x') + "\xE2\x80\xA6";
 
+// The password view names the phone only while the pairing lasts, so the line is read
+// before any password is sent.
+TEST(NamesFromTheAir, AreCleanedAndCutInThePasswordView) {
+  Flow f;
+  auto& phone = f.addPhone(kHostileName);
+  ASSERT_TRUE(f.phoneIdentifies(phone));
+  ASSERT_EQ(f.view(), "password");
+  // The code and the advice after the name are still there, whole.
+  EXPECT_EQ(f.system.preferences().labelPairingPhone->stringValue(), pairingLine(kShownName));
+  EXPECT_TRUE(sim::isShown(*f.system.preferences().labelPairingPhone));
+}
+
 TEST(NamesFromTheAir, AreShownAndLoggedCleanedAndCutAndStoredWhole) {
   Flow f;
   auto& phone = f.addPhone(kHostileName);
